The answers of the simulated player's body actions do not always tell what came of them. `set_keys` answers "holds the keys" whichever keys were given, even when none are. `move_to` names the requested place even when the player rides on another object and is put straight back with it. `look_at` claims a new view when the point is exactly where the eyes are and the view stays as it was.

The answers should name the held keys or say there are none, and report those two cases truthfully. Success flags, player state and the other answers of `move_to` and `look_at` stay the same.

These actions serve the console and the tests, and for someone at the console the answer is often the only feedback. In three places the message is built from the request, or from fixed text, and not from what the player ends up with. The state handling itself is sound, so I only want to change what is reported.

`set_keys` is the plainest case. It replaces `player->controls` as a whole, so a key that is not set is released, and then it answers with the fixed text " holds the keys". For a player "ann" with `up` and `sneak` set, the answer today is "ann holds the keys", and with an empty `ControlState` it is the same sentence, although every key has just been released. With the new lines the first call answers "ann holds the keys: up, sneak" and the second "ann holds no keys". Because the state is replaced and not merged, someone who forgets to repeat `sneak` sees it missing from the list at once.

The names come from a small helper in the unnamed namespace, which is empty at present. It pairs each of the seven `ControlState` fields with its own identifier, including `LMB` in capitals, and joins those that are held with a comma and a space. I keep the declaration order of the fields, so the text is the same for the same state. The cost is that a key added to `ControlState` later has to be added to this table too, since C++ offers no simple way to walk over the members of a struct.

`move_to` writes `feet` into `player->position`, clears the velocity and calls `place_attached_objects`. That function puts every attached player and entity at its parent's position plus its offset, so it also acts on the moved player when that player is itself a rider. Suppose "ann" rides with no offset on an object at (3,1,0) and is moved to (50,10,50). Her position is (50,10,50) for a moment and (3,1,0) when the call returns, yet the answer says she is at the requested place. I compare `player->position` with `feet` after the attachments are placed, and if they differ the answer says that she rides on an object and gives the position she really has.

Detaching the rider first would make the move succeed, but it would change the game's state, and scripts that move a riding player probably do not expect to lose the ride. Turning the case into a refusal does not fit either: a refused action is meant to change nothing, and callers get a successful result here today. Comparing positions also avoids reading the attachment record and handles two edge cases by itself. A rider whose requested place equals its riding place gets the ordinary answer, which is true, and a rider whose parent is gone is detached, stays at `feet` and also gets the ordinary answer. Exact comparison is safe because an unattached player keeps the very value that was assigned.

In `look_at` the direction is the point minus the eyes. With the feet at (0,10,0) and an eye height of 1.5, the point (0,11.5,0) gives a zero direction, and `look_angles_along` then keeps the current angles. The answer still claims that the player looks at the point. I answer this case before the angles are computed, saying that the player keeps the same look because the eyes are there. The view is untouched either way, so only the text differs. A point merely close to the eyes still has a direction and goes through the usual calculation.

All three cases keep `ok` true, so code that checks only the flag sees no difference. The text of `set_keys` changes on every successful call, and whether anything compares it with the exact old sentence still has to be checked. The success texts of `move_to` and `look_at` change only in the special cases.

A test should pin down the key answer for no key, one key and several keys, including their order. It should also move an attached player and check that the answer carries the final position, and look at the exact eye point to check that the angles are unchanged and the answer says so. An ordinary move and an ordinary look belong beside these, with their present texts.

@@ -13,7 +13,34 @@
 
 namespace engine {
 
-namespace {}  // namespace
+namespace {
+
+// The names of the keys held, in the order ControlState declares them, as in "up, sneak"; empty
+// when none is held.
+std::string held_key_names(const platform::ControlState& keys) {
+    struct Key {
+        const char* name;
+        bool held;
+    };
+    const Key all[] = {
+        {"up", keys.up},
+        {"down", keys.down},
+        {"left", keys.left},
+        {"right", keys.right},
+        {"jump", keys.jump},
+        {"sneak", keys.sneak},
+        {"LMB", keys.LMB},
+    };
+    std::string names;
+    for (const Key& key : all) {
+        if (!key.held) continue;
+        if (!names.empty()) names += ", ";
+        names += key.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 namespace actions {
 
@@ -30,6 +57,11 @@
     // Speed from before the move must not carry on at the new place.
     player->velocity = {};
     place_attached_objects(server);  // what rides on the player comes along at once
+    // A player who rides on another object has just been put back at its place there, so the
+    // answer gives the position it really has.
+    if (player->position != feet)
+        return ActionResult::done(player->name + " rides on an object and stays with it at " +
+                                  where(player->position));
     return ActionResult::done(player->name + " is at " + where(feet));
 }
 
@@ -41,6 +73,9 @@
     if (!player) return refusal;
     if (!in_world(point)) return ActionResult::refused("the point " + where(point) + " lies outside the world");
     const platform::Position eyes = player->position + platform::Vector{0, player_eye_height, 0};
+    // From the eyes to themselves there is no direction, so the view stays and the answer says so.
+    if (point == eyes)
+        return ActionResult::done(player->name + " keeps the same look: the eyes are at " + where(point));
     // The direction is the point minus the eyes: with the feet at (0,10,0), a point 5 along z at
     // eye height gives (0,0,5), a level look.
     player->look = look_angles_along(point - eyes, player->look);
@@ -53,7 +88,10 @@
     if (!player) return refusal;
     // The whole state is replaced, not merged, so a key not set in keys is released.
     player->controls = keys;
-    return ActionResult::done(player->name + " holds the keys");
+    // Naming the keys shows at once which ones this call released.
+    const std::string held = held_key_names(keys);
+    if (held.empty()) return ActionResult::done(player->name + " holds no keys");
+    return ActionResult::done(player->name + " holds the keys: " + held);
 }
 
 ActionResult wield(Server& server, std::string_view name, int slot) {
